A stripped module whose functions sit in a separate debug file gets function names only when that file is found under /usr/lib/debug/.build-id by the module's build id. Many builds instead record the debug file's name and checksum in the module's .gnu_debuglink section and ship the file beside the module, so their frames stay as bare module+offset.

When a module has no function symbols and the build id leads to none, use the file that .gnu_debuglink names. Look beside the module, in its .debug subdirectory, and under /usr/lib/debug, and accept a file only if its checksum matches.

At present ElfImage::load has one fallback for an image that gives no function symbols. If loadSymbols(f, eh) returns false and buildId has more than two characters, it opens a path under /usr/lib/debug/.build-id, checks the ELF magic and class, and reads symbols from that file. If the id is missing, or no file is installed at that path, load finishes with an empty symbols vector.

That fallback suits distribution debug packages, but it misses the other common arrangement. After stripping, objcopy can add a .gnu_debuglink section that names the debug file and stores its CRC-32. The debug file then usually lies in the module's own directory or in a .debug directory below it. Nothing in load looks at that section, so a locally built and stripped program is reported as module+offset even when its symbols are in the same directory.

This matters because trace_summary.cpp prints frames through describe and also uses the function name from resolve to skip allocation wrappers. With an empty function name, that skip probably cannot recognise a wrapper, so the summary can be grouped under the wrong frame. A name found through the link improves both uses without any change on the caller's side.

I keep the present order and put the link last: first the image's own tables, then the build-id file, then the link. The build id identifies a build directly and costs one open, whereas the link needs a checksum over the whole candidate file. It also means that a module which gets its symbols today gets the same ones afterwards. The link is consulted only where the result would otherwise be no symbols at all.

The build-id step currently ignores the result of loadSymbols on the debug file. I need that result, because a debug file that exists but contains no functions should not end the search. So I move the header check and the symbol read into loadDebugFile, which returns whether any functions came out, and both kinds of debug file go through it. The check itself stays as it is now: magic and 64-bit class.

Finding the section requires the section headers, which loadSymbols already reads for itself. It rejects an e_shentsize other than sizeof(Elf64_Shdr) and gives up when a header lies outside the file. I want the same rules for the link, so that loop becomes readSections, and loadSymbols calls it. Copying the loop would be shorter for the moment, but then two places would have to agree on what a readable section table is.

Section names live in the string table that e_shstrndx selects. I check that the index is inside the vector and that the string table lies inside the file. For each SHT_PROGBITS section I then check that at least sizeof kLinkSection bytes remain after sh_name before comparing. Since sizeof counts the terminating zero, the comparison matches the whole name and not merely a prefix of a longer one.

The section content is a zero-terminated file name, padded to four bytes, followed by the CRC. Take the name server.debug, which has 12 characters: with its terminator it takes 13 bytes, the padding brings that to 16, and the CRC is at offset 16 of a 20-byte section. The expression (length + 1 + 3) & ~3 gives 16 for it. For libx.debug, with 10 characters, it gives 12, so that section is 16 bytes long.

The same bound covers damaged sections. If the name has no terminator, strnlen returns sh_size, the computed CRC offset lies beyond the section, and loadDebugLink returns false. A section of 18 bytes holding server.debug fails as well, because 16 + 4 is greater than 18. An empty name is refused, and so is one that contains a slash, since the section is meant to hold a plain file name that is combined with the search directories.

Suppose the module is /opt/app/bin/server, it has no function symbols and no build id, and its link names server.debug. Under the present lines the condition buildId.size() > 2 is false, no other file is opened, and a frame prints as something like /opt/app/bin/server+0x1234. Under the new lines three paths are tried in turn: /opt/app/bin/server.debug, /opt/app/bin/.debug/server.debug and /usr/lib/debug/opt/app/bin/server.debug. If the first one has the right CRC and holds a function that covers the address, the frame prints that function with its offset.

The checksum is not optional. A debug file in a build directory is easily left over from an earlier build, and its symbols would put plausible but wrong names on the frames. That is worse than a bare offset. With the CRC test, a stale /opt/app/bin/server.debug is passed over and the .debug directory is tried next. If no candidate matches, the module keeps its module+offset form.

The checksum is the ordinary reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. The includes here offer no such function, and zlib would be a new dependency for a few lines of arithmetic, so I write it in the anonymous namespace. Debug files can be large, so I use a table of 256 entries that is built on first use, instead of eight shifts for every byte. The header keeps modules in a map by path, so this should be paid once per module.

Two boundaries stay where they are. The early return on !readSymbols comes before any of this, so a module loaded without symbols does not open a debug file. The header's class comment speaks of a debug file found by build id; that remains true but no longer tells everything, while the comment at the top of this file should mention both ways.

A test can write a small ELF module with a .gnu_debuglink section and no symbols into a temporary directory, put a debug file with one function beside it, and expect the function name from resolve. Moving that file into .debug should give the same name. Changing one byte of it without updating the stored CRC should leave function empty, and so should a truncated section. For the checksum, the known value for the ASCII string 123456789 is 0xcbf43926, which makes a good fixed point when the test computes the CRC it stores.

@@ -4,8 +4,9 @@
  * the module that holds an address. Each module's ELF file is read at most once per path and then
  * cached. The first executable load segment gives the base that is added to the offset within the
  * mapping. Function symbols come from the static symbol table, else the dynamic one, else a debug
- * file named by the GNU build-id note. The setUseSymbols choice applies only to modules not yet
- * cached, because it is fixed when a module is loaded.
+ * file named by the GNU build-id note, else one named by the .gnu_debuglink section. The
+ * setUseSymbols choice applies only to modules not yet cached, because it is fixed when a module
+ * is loaded.
  */
 #include "symbolizer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,33 @@
   return buf;
 }
 
+// The CRC-32 that .gnu_debuglink stores: reflected polynomial 0xedb88320, inverted at both ends.
+uint32_t crc32(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xedb88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = ~uint32_t{0};
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Reads all section headers; false when one of them lies outside the file.
+bool readSections(const MappedFile& f, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>* out) {
+  // Section headers of any other size cannot be read as Elf64_Shdr.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  out->resize(eh.e_shnum);
+  for (uint16_t i = 0; i < eh.e_shnum; ++i) {
+    if (!f.get(eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), &(*out)[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Symbolizer::ElfImage {
@@ -103,7 +132,10 @@
   std::string buildId;           // hex
 
   void load(const std::string& path, bool readSymbols);
+  // Each returns whether it found any function symbols.
   bool loadSymbols(const MappedFile& f, const Elf64_Ehdr& eh);
+  bool loadDebugFile(const MappedFile& debug);
+  bool loadDebugLink(const MappedFile& f, const Elf64_Ehdr& eh, const std::string& path);
   const Symbol* find(uint64_t address) const;
 };
 
@@ -152,25 +184,20 @@
     }
   }
   if (!readSymbols) return;
-  // The debug file is tried only when the image itself gave no function symbols. Its path splits
-  // the id after the first two characters, directory then file name.
-  if (!loadSymbols(f, eh) && buildId.size() > 2) {
-    // Symbols stripped into a debug package.
+  // Debug files are tried only when the image itself gave no function symbols.
+  if (loadSymbols(f, eh)) return;
+  if (buildId.size() > 2) {
+    // Symbols stripped into a debug package. The path splits the id after the first two
+    // characters, directory then file name.
     MappedFile debug("/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug");
-    Elf64_Ehdr dh;
-    if (debug.get(0, &dh) && std::memcmp(dh.e_ident, ELFMAG, SELFMAG) == 0 && dh.e_ident[EI_CLASS] == ELFCLASS64) {
-      (void)loadSymbols(debug, dh);
-    }
-  }
+    if (loadDebugFile(debug)) return;
+  }
+  (void)loadDebugLink(f, eh, path);
 }
 
 bool Symbolizer::ElfImage::loadSymbols(const MappedFile& f, const Elf64_Ehdr& eh) {
-  // Section headers of any other size cannot be read as Elf64_Shdr.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  for (uint16_t i = 0; i < eh.e_shnum; ++i) {
-    if (!f.get(eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), &sections[i])) return false;
-  }
+  std::vector<Elf64_Shdr> sections;
+  if (!readSections(f, eh, &sections)) return false;
   // The static table is tried first, and the dynamic one only when the static table gave no
   // functions.
   for (uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
@@ -201,6 +228,45 @@
   return !symbols.empty();
 }
 
+bool Symbolizer::ElfImage::loadDebugFile(const MappedFile& debug) {
+  Elf64_Ehdr dh;
+  return debug.get(0, &dh) && std::memcmp(dh.e_ident, ELFMAG, SELFMAG) == 0 &&
+         dh.e_ident[EI_CLASS] == ELFCLASS64 && loadSymbols(debug, dh);
+}
+
+// .gnu_debuglink holds the debug file's name, zero-terminated and padded to 4 bytes, then the
+// CRC-32 of that file. The name "server.debug" takes 16 bytes, so its CRC is at offset 16.
+bool Symbolizer::ElfImage::loadDebugLink(const MappedFile& f, const Elf64_Ehdr& eh, const std::string& path) {
+  static constexpr char kLinkSection[] = ".gnu_debuglink";
+  std::vector<Elf64_Shdr> sections;
+  if (!readSections(f, eh, &sections) || eh.e_shstrndx >= sections.size()) return false;
+  const Elf64_Shdr& strings = sections[eh.e_shstrndx];
+  if (!f.has(strings.sh_offset, strings.sh_size)) return false;
+  for (const Elf64_Shdr& sh : sections) {
+    if (sh.sh_type != SHT_PROGBITS || sh.sh_name >= strings.sh_size) continue;
+    // sizeof counts the terminator, so only the whole name matches.
+    if (strings.sh_size - sh.sh_name < sizeof kLinkSection) continue;
+    if (std::memcmp(f.data() + strings.sh_offset + sh.sh_name, kLinkSection, sizeof kLinkSection) != 0) continue;
+    if (!f.has(sh.sh_offset, sh.sh_size)) return false;
+    const char* name = reinterpret_cast<const char*>(f.data() + sh.sh_offset);
+    size_t length = strnlen(name, sh.sh_size);
+    // A name that is not terminated puts the CRC behind the section and fails here.
+    uint64_t crcAt = (uint64_t{length} + 1 + 3) & ~uint64_t{3};
+    uint32_t crc;
+    if (length == 0 || crcAt + sizeof crc > sh.sh_size || !f.get(sh.sh_offset + crcAt, &crc)) return false;
+    const std::string link(name, length);
+    if (link.find('/') != std::string::npos) return false;  // a plain file name is expected
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    for (const std::string& candidate : {dir + link, dir + ".debug/" + link, "/usr/lib/debug" + dir + link}) {
+      MappedFile debug(candidate);
+      // A file left over from another build has another CRC and would give wrong names.
+      if (debug.size() != 0 && crc32(debug.data(), debug.size()) == crc && loadDebugFile(debug)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 // upper_bound and one step back give the last symbol at or below the address. For a symbol at
 // 0x1000 of size 0x20, 0x101f finds it and 0x1020 does not.
 const Symbolizer::ElfImage::Symbol* Symbolizer::ElfImage::find(uint64_t address) const {
